The role edit and copy tests no longer match the commands they exercise. The edit call omits the recursive argument that the command takes before its streams. Ids appear as bare digits, although pmctl reads an id only when it is written "#N" and takes plain digits for a name. Bring these tests in line with the commands. They should also pin down that a grant on an entitlement beats "*" in either order, that a recursive grant on a heading reaches a bank account below it, and that a bare number does not find a role by id.

The edit test calls `RolesEditCommand` with the file arguments, the role, the grants, the JSON path and then `io`. The command's declaration has a `bool recursive` between the JSON path and the `Io`, with no default value. The present call therefore has one argument too few, and it cannot compile against that declaration. No other check in the file can run until this is put right.

The second mismatch is about names. pmctl identifies users, roles and entitlements by name or by an id written "#N", and a name made of digits is a name. The grants file uses the key "9" for an entitlement id, and the copy test shows the copied role with "8". Under the documented rule, both are looked up as names. With "9", the edit would probably end with exit code 2 for an unknown entitlement, so the assertion that `edit.code` is 0 would fail. With "8", the show command would probably print no JSON, and `nlohmann::json::parse(copied.out)` would throw on the empty text.

The direct remedy is to pass `false` for the recursive argument and to write "#9" and "#8". I pass `false` because this test names each entitlement it wants and does not ask for anything below a heading. An overload without the argument, declared in the test, would only hide the mismatch. I could also replace "#9" with the entitlement's name, but the comment above the JSON says that this key is there to name an entitlement by id, and that coverage is worth keeping.

Once the id form is correct, the rule itself deserves a check. In the copy test, "#8" must succeed and "8" must return `kExitBadInput`. I assert the exit code of the "#8" call before its output is parsed, so that a failed lookup reports the command's error text instead of a JSON exception. The bare "8" is safe to use here because the test gives the copy the name "Sales East", and a role named "8" is not something the factory defaults would plausibly contain.

The recursive argument also brings a precedence rule that is worth pinning: a grant on the entitlement itself wins over its nearest heading's, which wins over "*", whatever the order. The first new test covers "*" against a named entitlement. With "*=none" followed by "Estimates=view", the mask on Estimates must be 1. With "Estimates=view,create" followed by "*=none", it must be 3. In both cases Sales Receipts must be 0. The expected masks differ on purpose: if the second edit did nothing, the 1 left by the first edit would show it. An implementation that simply applied the grants in sequence would give 0 in the second case.

The second new test covers a heading. It adds the bank account Checking, clears Sales with "*=none", and asks whether carol, who holds Sales, may view "Bank Registers:Checking". The answer must be denied, exit code 1. A recursive edit with "*=none" and "Bank Registers=view" must then turn the same question into exit code 0, while Sales Receipts stays at 0. Clearing the role first matters, because a new account takes over what each role holds on its parent, and the later answer could otherwise come from that.

I use `CheckCommand` for the account instead of `RoleMask`. The check command takes the account's full name, whereas `RoleMask` searches the tree that the show command prints, and how an account is named in that tree still has to be checked. I also leave out a non-recursive grant on "Bank Registers". The verify command treats a role that holds less on an account than on its parent as a fault, so the right expectation for that case is not obvious enough to fix in a test.

Everything the tests already assert stays: the exit codes, the "saved the role Sales:" text and the comparison of the two roles' entitlements. The comment that mentions the key "9" has to change along with the key. The new cases use only commands and constants that pmctl already declares, so no further include is needed.

@@ -15,14 +15,14 @@
 
 TEST_F(RoleEditCommandsTest, EditSetsTheNamedMasksFromGrantsAndJsonAndSlavesFollowTheirMaster) {
     std::string grants = Scratch("grants.json");
-    // The key "9" names an entitlement by id, and the expected masks show Customer Credits and its
+    // The key "#9" names an entitlement by id, and the expected masks show Customer Credits and its
     // slave both set to none.
-    std::ofstream(grants) << R"({"Bills": ["view", "print"], "Journal Entries": 63, "9": "none"})";
+    std::ofstream(grants) << R"({"Bills": ["view", "print"], "Journal Entries": 63, "#9": "none"})";
     // Capture hands the command an Io and collects its exit code and both output streams into a
     // Result.
     PmctlTesting::Result edit = Capture([&](Pmctl::Io io) {
         return Pmctl::RolesEditCommand(File(), "Sales", {"Estimates=view,create", "Invoices=view"},
-                                       grants, io);
+                                       grants, /*recursive=*/false, io);
     });
     ASSERT_EQ(0, edit.code) << edit.err;
     EXPECT_EQ(0u, edit.out.find("saved the role Sales:\n"));
@@ -41,6 +41,48 @@
     }
 }
 
+TEST_F(RoleEditCommandsTest, AGrantOnTheEntitlementWinsOverTheStarInEitherOrder) {
+    // The masks differ, so that an edit which changed nothing would show.
+    struct Case {
+        std::vector<std::string> grants;
+        long estimates;
+    } const cases[] = {
+        {{"*=none", "Estimates=view"}, 1},
+        {{"Estimates=view,create", "*=none"}, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.grants.front());
+        PmctlTesting::Result edit = Capture([&](Pmctl::Io io) {
+            return Pmctl::RolesEditCommand(File(), "Sales", c.grants, "", /*recursive=*/false, io);
+        });
+        ASSERT_EQ(0, edit.code) << edit.err;
+        EXPECT_EQ(c.estimates, RoleMask("Sales", "Estimates"));
+        EXPECT_EQ(0, RoleMask("Sales", "Sales Receipts"));
+    }
+}
+
+TEST_F(RoleEditCommandsTest, ARecursiveGrantOnAHeadingReachesTheBankAccountBelowIt) {
+    PmctlTesting::Result add =
+        Capture([&](Pmctl::Io io) { return Pmctl::BankAddCommand(File(), "Checking", io); });
+    ASSERT_EQ(0, add.code) << add.err;
+    // carol holds Sales and nothing else.
+    auto checkView = [&](Pmctl::Io io) {
+        return Pmctl::CheckCommand(File(), "carol", "Bank Registers:Checking", "view", "", io);
+    };
+    PmctlTesting::Result clear = Capture([&](Pmctl::Io io) {
+        return Pmctl::RolesEditCommand(File(), "Sales", {"*=none"}, "", /*recursive=*/false, io);
+    });
+    ASSERT_EQ(0, clear.code) << clear.err;
+    EXPECT_EQ(Pmctl::kExitFailed, Capture(checkView).code);
+    PmctlTesting::Result edit = Capture([&](Pmctl::Io io) {
+        return Pmctl::RolesEditCommand(File(), "Sales", {"*=none", "Bank Registers=view"}, "",
+                                       /*recursive=*/true, io);
+    });
+    ASSERT_EQ(0, edit.code) << edit.err;
+    EXPECT_EQ(Pmctl::kExitOk, Capture(checkView).code);
+    EXPECT_EQ(0, RoleMask("Sales", "Sales Receipts"));
+}
+
 TEST_F(RoleEditCommandsTest, CopyMakesANewRoleWithTheSameMasksAndListShowsIt) {
     PmctlTesting::Result copy = Capture(
         [&](Pmctl::Io io) { return Pmctl::RolesCopyCommand(File(), "Sales", "Sales East", io); });
@@ -50,7 +92,12 @@
     PmctlTesting::Result original =
         Capture([&](Pmctl::Io io) { return Pmctl::RolesShowCommand(File(true), "Sales", io); });
     PmctlTesting::Result copied =
+        Capture([&](Pmctl::Io io) { return Pmctl::RolesShowCommand(File(true), "#8", io); });
+    ASSERT_EQ(0, copied.code) << copied.err;
+    // Without the # the 8 is read as a name, and no role has that name.
+    PmctlTesting::Result digits =
         Capture([&](Pmctl::Io io) { return Pmctl::RolesShowCommand(File(true), "8", io); });
+    EXPECT_EQ(Pmctl::kExitBadInput, digits.code);
     EXPECT_EQ(nlohmann::json::parse(original.out)["entitlements"],
               nlohmann::json::parse(copied.out)["entitlements"]);
 
